When the continue popup opens for a game whose saved location has no block picture of its own, or whose picture file is missing, the block keeps whatever it showed before. That can be the picture of a different game, so a child is asked "carry on or start again?" next to the wrong images. In that case the block should show the tile's picture without a location, if there is one. A location picture that can be shown must still be preferred, and a block for which neither picture can be shown should stay as it is.

SetBlock builds exactly one name from the format, the tile's name and the location, and looks for it in `sprites`. If no path ends in that name, it returns. If a path is found but the catalog cannot load it, the assignment is skipped. Both outcomes leave `block->sprite` untouched, and the block does not signal that its picture is now out of date.

That matters because the popup serves many tiles. The Image keeps its sprite between openings, so "left as it was" means whatever the last opening put there. If the popup last served another game, its pictures stay on a block that is now asking about this one. The choice still starts the right game through the banner, so only the pictures are wrong, but they are what tells the player which game is meant.

There is already a sensible substitute. When the model is missing or has no location, OnContinuePopupOpen passes an empty string, and BlockName then yields the tile's picture without a suffix. That picture belongs to the right game and only lacks the detail of the place. So I treat the location as a preference: try the name with the location first, then the name without it.

Take the left block, a tile named "HomeDecoration" and the location "beach", with only the plain picture listed in `sprites`. The name today is "pic_continue_or_new_game_homedecoration_beach_left@3x~iphone". The search reaches the end, SetBlock returns, and a block that showed the ClapHands picture keeps showing it. With the fallback, that first name fails in the same way, then "pic_continue_or_new_game_homedecoration_left@3x~iphone" is tried, found and loaded, and the block shows the right game.

Now open the popup again for the same tile and location. The first name still misses, but the second equals the name of the sprite on the block, assuming the loader names sprites after the last part of their path, as the present comparison already relies on. The attempt then counts as a success without a search or a load for that name. The check for an already shown picture therefore has to run per name. Checked only against the first name, it would miss a block that already shows the fallback.

I want a listed picture whose file is missing to fall through as well. From the player's side it is the same failure as an unlisted one, and stopping there would leave the stale picture in place. The catalog returns an empty pointer and warns the first time an asset is missing, so the packaging mistake is still reported even though the popup now looks right. To let the caller move on, the step that tries one picture has to report whether the block shows it afterwards, and it must change the sprite only once a load has succeeded.

The alternative I considered is deciding once for both blocks in OnContinuePopupOpen, so that left and right always match: use the location only if both of its pictures exist. It would avoid a pair where one side shows the beach and the other does not. But it would also withdraw a location picture that is shown today whenever its partner is missing, and it would need the files checked before anything is assigned. Choosing per block keeps every picture that can be shown now and only replaces the cases that fail.

I also leave BlockName alone. It is a public static function, the popup's content code uses it to build the asset paths and the tests compare its results directly, so it must keep returning the one exact name for its arguments. The order of preference goes into a small helper in the unnamed namespace that calls BlockName once or twice. With an empty location both names would be identical, so that helper returns a single one and nothing is searched or loaded twice. SetBlock keeps its signature, which means the class declaration does not change.

If neither name can be shown, the block keeps its sprite, as today. Clearing it would make the Image draw something other than a picture, probably a plain rectangle in its colour, which is hardly better and would alter the behaviour for an unknown tile. What the fallback achieves also depends on the plain picture being packaged and listed for the games that keep a location; that still has to be checked in the scene content.

A test should list only the plain picture, open with a location, and expect the plain name on the block. With both listed, the location picture must win, even when the block already shows the plain one. A location picture that is listed but has no file should lead to the plain picture too. With neither available, the sprite pointer must be the same as before, and an opening without a location should behave as it does now.

@@ -4,11 +4,15 @@
  * button only records the state and asks the view to close. OnPopupClosed then starts the game
  * through the banner. Enabling clears the state and disabling drops the banner, so neither carries
  * over to the next opening.
+ * The location of a game is only a preference for the pictures: a block whose location picture
+ * cannot be shown takes the tile's picture without a location, not the one of an earlier opening.
  */
 #include "minigames/popups/continue_popup_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/platform/core/asset_catalog.h"
@@ -33,6 +37,34 @@
 std::string LastPart(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::vector<std::string> BlockNames(const std::string& format, const std::string& tileName,
+                                    const std::string& location) {
+  // The picture names to try for a block, best first. Without a location there is only one name,
+  // so nothing is searched for twice.
+  std::vector<std::string> names{ContinuePopupController::BlockName(format, tileName, location)};
+  if (!location.empty()) names.push_back(ContinuePopupController::BlockName(format, tileName, std::string()));
+  return names;
+}
+
+const std::string* FindPicture(const std::vector<std::string>& paths, const std::string& name) {
+  // The result points into `paths`; nullptr when no path ends in the name.
+  auto it = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) { return LastPart(path) == name; });
+  return it == paths.end() ? nullptr : &*it;
+}
+
+bool ShowPicture(Engine::Image& block, const std::vector<std::string>& paths, const std::string& name) {
+  // True when the block shows the picture afterwards; otherwise the block is left as it was.
+  // Skips the search and the load when the block already shows this picture.
+  if (block.sprite && block.sprite->name == name) return true;
+  const std::string* path = FindPicture(paths, name);
+  if (!path) return false;
+  // A listed picture whose file is missing counts as not available (the catalog warns).
+  std::shared_ptr<Engine::Sprite> sprite = Engine::AssetCatalog::Instance().Load<Engine::Sprite>(*path);
+  if (!sprite) return false;
+  block.sprite = sprite;
+  return true;
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
   const std::string& tileName = banner->BannerNode()->Name();
   auto model = banner->BannerModel();
   // A missing model and a model without a location both give an empty string, which selects the
-  // picture without a house.
+  // picture without a house. SetBlock turns to that same picture when the location has none that
+  // can be shown.
   const std::string location = model && model->Location ? *model->Location : std::string();
   SetBlock(view->LeftBlockImage.Get(), blockLeftFormat, tileName, location);
   SetBlock(view->RightBlockImage.Get(), blockRightFormat, tileName, location);
@@ -90,13 +123,10 @@
 void ContinuePopupController::SetBlock(Engine::Image* block, const std::string& format, const std::string& tileName,
                                        const std::string& location) {
   if (!block) return;
-  const std::string name = BlockName(format, tileName, location);
-  // Skips the search and the load when the block already shows this picture.
-  if (block->sprite && block->sprite->name == name) return;
-  auto it = std::find_if(sprites.begin(), sprites.end(), [&](const std::string& path) { return LastPart(path) == name; });
-  if (it == sprites.end()) return;
-  // A listed picture whose file is missing keeps the block as it was (the catalog warns).
-  if (auto sprite = Engine::AssetCatalog::Instance().Load<Engine::Sprite>(*it)) block->sprite = sprite;
+  // Takes the first picture that can be shown; when there is none, the block stays as it was.
+  for (const std::string& name : BlockNames(format, tileName, location)) {
+    if (ShowPicture(*block, sprites, name)) return;
+  }
 }
 
 void ContinuePopupController::OnNewGameButtonClick() {
